When an employee moves from a CDD to a CDI, or a provision type otherwise stops applying to a pay line, stocks_provisions returns no row for that type. The stock held the month before is dropped and no movement records its release, so the monthly movements no longer add up to the stock. The first month in which a type stops applying should return a row with a stock of 0 and a movement that cancels the previous stock. A type with no previous stock, or a previous stock of 0, should still return nothing, and final settlements should still return no rows.

stocks_provisions decides which rows exist from the current month alone. The CP flag opens the conge row, a type_contrat of "CDD" opens the precarite row, and "CDI" opens the retraite row. The values in precedents are read only inside those branches, as the last argument of the ligne lambda. If a branch is not taken, the matching previous stock is never looked at, even when it is large.

That loses money in the accounts when a contract changes type. Take a line whose type_contrat is now "CDI" and whose precedents.precarite is 150 000. The present code skips the "CDD" branch, so it returns nothing for precarite. The stock goes from 150 000 to no row at all, and no movement of -150 000 is produced. Anyone who sums the movements still finds 150 000 of precarity provision for an employee who has none. The same happens to precedents.conge when type_conge_cp is false, and to precedents.retraite when the contract is no longer a CDI.

The cause is that one if statement answers two questions: whether the type has a stock this month, and whether the type needs a row this month. I want to separate them. A first step, stocks_du_mois, keeps the three existing conditions and fills one optional per type with the stock and its base. A second step compares each optional with the previous stock and decides on the row. With that split, the closing rule stands in one place, the ligne lambda, and applies equally to the three types.

The smaller alternative is an else branch on each condition that pushes a closing row. It works, but it writes the same rule three times, and a fourth type could easily be added without it. A separate pass after the normal rows is worse, because the rows are built in type-code order for callers that sort by employee, and a precarite closing row appended after retraite would break that order. Leaving the release to the caller does not suit either, since this function already receives both the month's inputs and the previous stocks.

The condition for a closing row needs care. Testing only whether precedent holds a value is not enough: the closing row has a stock of 0, and if the caller stores it, the next month receives a previous stock of 0 and would get another empty row, and so on every month. So the lambda returns early when there is no stock this month and precedent.value_or(0.0) is 0. The type is then closed once. I expect the caller to store the zero row like any other, but the rule holds either way, because an absent previous stock counts as 0 too.

With the new lines, the CDI example returns a precarite row with a stock of 0, a movement of -150 000 and a base of 0, followed by the retraite row. A line with type_conge_cp false and precedents.conge at 125 000 returns a conge row with a movement of -125 000, where today it returns none. The closing row carries e.anciennete_annees like the other rows, and its movement still goes through mouvement_mensuel, so rounding and sign follow the usual path.

Lines whose types still apply must not change. A CDD with a contract gross of 1 000 000, a rate of 0.03 and a previous stock of 20 000 gives a stock of 30 000, a movement of 10 000 and a base of 1 000 000, before and after. A type that applies but whose stock comes to 0 also keeps its row, because its optional is filled; only a type without a computed stock meets the early return. The fallback from the contractual gross to the gross of the period stays as it is.

The final settlement keeps its early return ahead of everything else, so it yields no rows even when previous stocks exist. The loop in provisions.cpp passes an empty StocksPrecedents when it finds no previous row for the employee, so such a line gets no closing row. That loop takes whatever rows come back, so an additional one should need nothing there, although it still has to be checked that no later step assumes a precarite row implies a CDD.

A test should pin down the CDD to CDI change with a non-zero previous precarity stock, checking the stock, the movement, the base and the order of the two rows. It should also check that a previous stock of 0 gives no closing row, that a missing CP type releases the leave stock, and that a final settlement with previous stocks stays empty. The comment at the top also has to mention the closing row, since the CP flag and the contract type no longer decide the rows by themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns plain monthly figures into the provision stocks of one pay line. stocks_provisions picks
  * the rows from the CP flag and the contract type, gets each stock from the matching provision
- * function and its movement from mouvement_mensuel. Nothing is kept between calls, so the caller
- * supplies the previous month's stocks.
+ * function and its movement from mouvement_mensuel. A type that stops applying while it still
+ * holds a stock gets one closing row, which releases that stock. Nothing is kept between calls, so
+ * the caller supplies the previous month's stocks.
  */
 #include "payroll/provisions_engine.h"
 
@@ -49,29 +50,58 @@
   return mois - std::chrono::months{1};
 }
 
-std::vector<StockProvision> stocks_provisions(const EntreeProvisions& e, const StocksPrecedents& precedents) {
-  std::vector<StockProvision> lignes;
-  if (e.est_solde_tout_compte) return lignes;
-  const auto ligne = [&](std::string_view type, double stock, double base, std::optional<double> precedent) {
-    lignes.push_back({type, stock, mouvement_mensuel(stock, precedent), base, e.anciennete_annees});
-  };
-  // Built in type-code order so that callers sorting by employee need not sort again.
+namespace {
+
+struct StockDuMois {
+  double stock = 0.0;
+  double base = 0.0;
+};
+
+// The stocks of the month by type; none where the type does not apply to the line.
+struct StocksDuMois {
+  std::optional<StockDuMois> conge;
+  std::optional<StockDuMois> precarite;
+  std::optional<StockDuMois> retraite;
+};
+
+StocksDuMois stocks_du_mois(const EntreeProvisions& e) {
+  StocksDuMois stocks;
   if (e.type_conge_cp) {
     const double contractuel = e.salaire_brut_contractuel.value_or(0.0);
     // A contractual gross of 0 counts as absent, and the gross of the period is used instead.
     const double base = contractuel != 0.0 ? contractuel : e.brut_periode.value_or(0.0);
-    ligne(TYPE_PROVISION_CONGE, provision_conge(e.jours_cp_disponibles, base), base, precedents.conge);
+    stocks.conge = StockDuMois{provision_conge(e.jours_cp_disponibles, base), base};
   }
   if (e.type_contrat == "CDD") {
     // No exclusion motive: a provision is never cancelled by how the contract may end.
     const double base = e.remuneration_brute_contrat.value_or(0.0);
-    ligne(TYPE_PROVISION_PRECARITE, provision_precarite(base, e.taux_precarite), base, precedents.precarite);
+    stocks.precarite = StockDuMois{provision_precarite(base, e.taux_precarite), base};
   }
   if (e.type_contrat == "CDI") {
     const double base = e.salaire_reference.value_or(0.0);
-    ligne(TYPE_PROVISION_RETRAITE, provision_retraite(e.anciennete_annees, base, e.tranches), base,
-          precedents.retraite);
+    stocks.retraite = StockDuMois{provision_retraite(e.anciennete_annees, base, e.tranches), base};
   }
+  return stocks;
+}
+
+}  // namespace
+
+std::vector<StockProvision> stocks_provisions(const EntreeProvisions& e, const StocksPrecedents& precedents) {
+  std::vector<StockProvision> lignes;
+  if (e.est_solde_tout_compte) return lignes;
+  const auto ligne = [&](std::string_view type, const std::optional<StockDuMois>& calcule,
+                         std::optional<double> precedent) {
+    // A type that no longer applies is closed once: a previous stock of 0 leaves nothing to release.
+    if (!calcule && precedent.value_or(0.0) == 0.0) return;
+    const StockDuMois mois = calcule.value_or(StockDuMois{});
+    lignes.push_back(
+        {type, mois.stock, mouvement_mensuel(mois.stock, precedent), mois.base, e.anciennete_annees});
+  };
+  const StocksDuMois stocks = stocks_du_mois(e);
+  // Built in type-code order so that callers sorting by employee need not sort again.
+  ligne(TYPE_PROVISION_CONGE, stocks.conge, precedents.conge);
+  ligne(TYPE_PROVISION_PRECARITE, stocks.precarite, precedents.precarite);
+  ligne(TYPE_PROVISION_RETRAITE, stocks.retraite, precedents.retraite);
   return lignes;
 }
 
